The code that builds the Mission History window is awkward to read. Controls are created bare and then finished by separate statements for object name, autoDefault, label buddy, text selection or accessible name, sometimes many lines later. The From/To row even needs a list of casts just to place five widgets. It is easy to leave out one of those statements for a new control, and nothing would show it. Please make each control's fixed properties readable where it is created. Object names, texts, mnemonics, accessible names, tab order and layout must all stay as they are today.

The problem here is how controls are put together, not what they do. In buildControls a widget is created with new, and the statements that finish it follow separately. A button needs setObjectName and setAutoDefault(false), a label with a mnemonic needs setBuddy, and a label of the picked frame needs setTextInteractionFlags. None of these belongs to the constructor call, so a forgotten one compiles cleanly and fails silently.

The From/To row shows it best. fromEdit_ and toEdit_ are created first, their two labels follow, then the Show button, and only after the button do the fields get their accessible names. To learn what fromEdit_ is, I have to read past four other widgets. The row then ends in a loop over an initializer list with five static_cast<QWidget*> expressions, which exist only because a braced list needs one element type. Five addWidget calls say the same thing without a cast.

The file already has the better idiom in utcEdit, which creates a date field, names it, sets the time spec, the display format and the calendar popup, and returns it. A reader of the call does not need to know those steps. I want the other repeated kinds of control to be built the same way, as file-local functions in the anonymous namespace. The header then stays as it is, and no other file is affected.

The smallest piece is a template called named, which takes a name and a freshly created widget, sets the object name and returns the pointer with its own type. It has to be a template because chart_ is a HistoryChart* and channelBox_ is a QComboBox*. A function returning QWidget* would bring back the very casts I want to remove. It suits the widgets that share nothing but having a name: the channel box, the chart, the group box and the status label.

On top of it come three small functions. pushButton names a button and turns autoDefault off, buddyLabel creates a label and sets its buddy, and selectableLabel creates an empty named label whose text the mouse can select. utcEdit also takes the accessible name, so that "From, UTC" stands in the same call as "HistoryFrom". These functions take const QString& for names and texts, because the value labels build theirs with arg(c) and a const char* parameter would not accept that.

The pass list is a single widget, but its setup is the longest run of statements on one control: the model, the selection, the headers and the row height. I move it into a function passList that takes the model and the parent. Its object name and accessible name stay inside, since there is only one such list. What remains in buildControls is one line for the view, followed by the connections, which need this and belong there.

One detail of that move needs care. The row height comes from fontMetrics().height() + 6, and there fontMetrics() is the window's. In a free function I write parent->fontMetrics(), and the parent passed is this, so the same font is measured. With a font whose height is 15 pixels, the section size is 21 both ways. Using the view's own metrics could differ if a style gives item views another font.

I considered a fluent builder and also one table of controls turned into widgets by a loop. Both are too heavy for this window, because most controls here have something individual about them, such as a tooltip, a minimum width or a connection. A loop at the end that sets autoDefault on every QPushButton child would be short, but it would move the property even further from the place where the button is created. Small functions keep the code direct.

Taking one range button as an example, the entry with name "HistoryLastPass" and text "&Last Pass" today gives a QPushButton with that text, that object name, checkable on and autoDefault off, in four statements. With pushButton the same entry gives a button with the same text, name and autoDefault, and setCheckable(true) stays beside the call, because only the range buttons are checkable. The order of setCheckable and setAutoDefault changes, but the two properties are independent.

The value label for channel 6 is another example. Today it is an empty QLabel named "HistoryValue6", aligned right, with a minimum width and with selection by mouse set last. With selectableLabel it is still empty and has the same name and flag, and the alignment and width follow. I create it with the parent-only constructor on purpose. Passing an empty text instead would make it a text label from the start, which might influence its size hint.

The time label is the one case where the text moves. It is constructed with "None yet" now, and afterwards it is created empty and receives "None yet" through setText directly after. The interaction flag is then set before the text, which is already how the value labels work, since they have no text when their flag is set. The bold font and the minimum width come later in both versions, so the label ends up the same.

Creation order matters in Qt, because it fixes the order of the children and the initial focus chain. I therefore keep it in the From/To row: both fields, then the From label, the To label and finally the Show button. Creating the labels inside the addWidget calls gives this order as long as the Show button is created after them. showButton stays a local variable, because the tab order probably still refers to it further down.

The label above the pass list gets passView_ as its buddy before the view is added to the layout of passBox, as it does now, so Alt+P still reaches the list. Its parent remains passBox, not the window. The comment about Alt+P stays with the label, and the comments on selection, tab navigation and row height move with the statements they explain.

Nothing a user or a caller can observe is meant to change, so I expect the existing tests to need no adjustment. If I wanted to pin this down, a test would find the buttons by object name and check that autoDefault is off. It would also check that the From and To fields have the accessible names "From, UTC" and "To, UTC", and that the labels with a mnemonic have the right buddy. These are exactly the properties that could get lost unnoticed in a rearrangement like this one.

@@ -56,11 +56,61 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
 }
 
+// Names a new widget and hands it back with its own type, so that creating and naming it is one
+// expression.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button with autoDefault off, as every button of this window has it.
+QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = named(name, new QPushButton(text, parent));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label whose & mnemonic moves the focus to `buddy`.
+QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A named label, still empty, whose text can be selected with the mouse.
+QLabel* selectableLabel(const QString& name, QWidget* parent) {
+    auto* label = named(name, new QLabel(parent));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The view of the pass list; the caller connects its signals.
+QTableView* passList(QAbstractItemModel* model, QWidget* parent) {
+    auto* view = named(QStringLiteral("HistoryPasses"), new QTableView(parent));
+    view->setAccessibleName(QStringLiteral("Passes"));
+    view->setModel(model);
+    // With one whole row selected at a time, currentRowChanged names the one pass to show.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setAlternatingRowColors(true);
+    view->setWordWrap(false);
+    // Tab leaves the list, as it leaves every other control; the arrows move within it.
+    view->setTabKeyNavigation(false);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Rows of fixed height, a little taller than a text line.
+    view->verticalHeader()->setDefaultSectionSize(parent->fontMetrics().height() + 6);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    view->horizontalHeader()->setHighlightSections(false);
+    return view;
+}
+
 // Each From/To field shows and edits UTC in the series' time format, so its times match the chart
-// and the picked-frame label.
-QDateTimeEdit* utcEdit(const char* name, QWidget* parent) {
-    auto* edit = new QDateTimeEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+// and the picked-frame label. The accessible name can say UTC where the visible label does not.
+QDateTimeEdit* utcEdit(const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* edit = named(name, new QDateTimeEdit(parent));
+    edit->setAccessibleName(accessibleName);
     edit->setTimeSpec(Qt::UTC);
     edit->setDisplayFormat(HistorySeries::UtcTimeFormat);
     edit->setCalendarPopup(true);
@@ -98,8 +148,7 @@
 
 void HistoryWindow::buildControls() {
     // Top row: the channel, the named ranges, From and To.
-    channelBox_ = new QComboBox(this);
-    channelBox_->setObjectName(QStringLiteral("HistoryChannel"));
+    channelBox_ = named(QStringLiteral("HistoryChannel"), new QComboBox(this));
     // One entry per catalogue channel, in catalogue order, so the combo index is the channel
     // number passed to onChannelChosen.
     for (const ChannelInfo& info : ChannelCatalogue)
@@ -107,18 +156,15 @@
     channelBox_->setCurrentIndex(DefaultChannel);
     // Every channel is listed in the drop-down without a scroll bar.
     channelBox_->setMaxVisibleItems(ChannelCount);
-    auto* channelLabel = new QLabel(QStringLiteral("&Channel:"), this);
-    channelLabel->setBuddy(channelBox_);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(channelLabel);
+    top->addWidget(buddyLabel(QStringLiteral("&Channel:"), channelBox_, this));
     top->addWidget(channelBox_);
     top->addSpacing(16);
     for (const RangeButton& entry : RangeButtons) {
-        auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
-        button->setObjectName(QString::fromLatin1(entry.name));
+        auto* button = pushButton(QString::fromLatin1(entry.name), QString::fromLatin1(entry.text),
+                                  this);
         button->setCheckable(true);
-        button->setAutoDefault(false);
         // A click drops any typed From/To so that the fields follow the chart again. The checked
         // state then comes from the range the chart reports it follows, not from the click's
         // toggle.
@@ -132,21 +178,14 @@
         top->addWidget(button);
     }
     top->addSpacing(16);
-    fromEdit_ = utcEdit("HistoryFrom", this);
-    toEdit_ = utcEdit("HistoryTo", this);
-    auto* fromLabel = new QLabel(QStringLiteral("&From:"), this);
-    fromLabel->setBuddy(fromEdit_);
-    auto* toLabel = new QLabel(QStringLiteral("&To:"), this);
-    toLabel->setBuddy(toEdit_);
-    auto* showButton = new QPushButton(QStringLiteral("S&how"), this);
-    showButton->setObjectName(QStringLiteral("HistoryShow"));
-    showButton->setAutoDefault(false);
-    fromEdit_->setAccessibleName(QStringLiteral("From, UTC"));
-    toEdit_->setAccessibleName(QStringLiteral("To, UTC"));
-    for (QWidget* widget : {static_cast<QWidget*>(fromLabel), static_cast<QWidget*>(fromEdit_),
-                            static_cast<QWidget*>(toLabel), static_cast<QWidget*>(toEdit_),
-                            static_cast<QWidget*>(showButton)})
-        top->addWidget(widget);
+    fromEdit_ = utcEdit(QStringLiteral("HistoryFrom"), QStringLiteral("From, UTC"), this);
+    toEdit_ = utcEdit(QStringLiteral("HistoryTo"), QStringLiteral("To, UTC"), this);
+    top->addWidget(buddyLabel(QStringLiteral("&From:"), fromEdit_, this));
+    top->addWidget(fromEdit_);
+    top->addWidget(buddyLabel(QStringLiteral("&To:"), toEdit_, this));
+    top->addWidget(toEdit_);
+    auto* showButton = pushButton(QStringLiteral("HistoryShow"), QStringLiteral("S&how"), this);
+    top->addWidget(showButton);
     top->addStretch(1);
     for (QDateTimeEdit* edit : {fromEdit_, toEdit_}) {
         // Any change, typed or picked in the calendar, marks the fields as the user's until a
@@ -164,27 +203,10 @@
     connect(showButton, &QPushButton::clicked, this, &HistoryWindow::showFromTo);
 
     // The chart above the pass list, the picked frame beside both.
-    chart_ = new HistoryChart(series_, this);
-    chart_->setObjectName(QStringLiteral("HistoryChart"));
+    chart_ = named(QStringLiteral("HistoryChart"), new HistoryChart(series_, this));
     chart_->setMinimumSize(480, 260);
     passTable_ = new HistoryPassTable(series_, this);
-    passView_ = new QTableView(this);
-    passView_->setObjectName(QStringLiteral("HistoryPasses"));
-    passView_->setAccessibleName(QStringLiteral("Passes"));
-    passView_->setModel(passTable_);
-    // With one whole row selected at a time, currentRowChanged names the one pass to show.
-    passView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    passView_->setSelectionMode(QAbstractItemView::SingleSelection);
-    passView_->setAlternatingRowColors(true);
-    passView_->setWordWrap(false);
-    // Tab leaves the list, as it leaves every other control; the arrows move within it.
-    passView_->setTabKeyNavigation(false);
-    passView_->verticalHeader()->hide();
-    passView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows of fixed height, a little taller than a text line.
-    passView_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    passView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    passView_->horizontalHeader()->setHighlightSections(false);
+    passView_ = passList(passTable_, this);
     connect(passView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Arrow keys show each pass as its row becomes current; an invalid index is
@@ -199,12 +221,10 @@
     auto* passBox = new QWidget(this);
     auto* passLayout = new QVBoxLayout(passBox);
     passLayout->setContentsMargins(0, 0, 0, 0);
-    auto* passLabel = new QLabel(QStringLiteral("&Passes (frames more than 15 minutes apart "
-                                                "start a new pass):"),
-                                 passBox);
     // The buddy gives the list focus on Alt+P.
-    passLabel->setBuddy(passView_);
-    passLayout->addWidget(passLabel);
+    passLayout->addWidget(buddyLabel(QStringLiteral("&Passes (frames more than 15 minutes apart "
+                                                    "start a new pass):"),
+                                     passView_, passBox));
     passLayout->addWidget(passView_);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -216,14 +236,13 @@
     split->setStretchFactor(0, 1);
     split->setSizes({440, 200});
 
-    auto* picked = new QGroupBox(QStringLiteral("Picked Frame"), this);
-    picked->setObjectName(QStringLiteral("HistoryPicked"));
+    auto* picked = named(QStringLiteral("HistoryPicked"),
+                         new QGroupBox(QStringLiteral("Picked Frame"), this));
     auto* grid = new QGridLayout(picked);
     grid->setVerticalSpacing(1);
     grid->setHorizontalSpacing(10);
-    pickedTime_ = new QLabel(QStringLiteral("None yet"), picked);
-    pickedTime_->setObjectName(QStringLiteral("HistoryPickedTime"));
-    pickedTime_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pickedTime_ = selectableLabel(QStringLiteral("HistoryPickedTime"), picked);
+    pickedTime_->setText(QStringLiteral("None yet"));
     QFont bold = pickedTime_->font();
     bold.setBold(true);
     pickedTime_->setFont(bold);
@@ -236,12 +255,10 @@
     grid->setRowMinimumHeight(1, 4);
     for (ChannelIndex c = 0; c < ChannelCount; ++c) {
         const ChannelInfo& info = ChannelCatalogue[static_cast<std::size_t>(c)];
-        auto* value = new QLabel(picked);
-        value->setObjectName(QStringLiteral("HistoryValue%1").arg(c));
+        auto* value = selectableLabel(QStringLiteral("HistoryValue%1").arg(c), picked);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Room for a value like "-0000.0", so the column does not shift as values change.
         value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0000.0")));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         pickedValues_[static_cast<std::size_t>(c)] = value;
         grid->addWidget(new QLabel(HistorySeries::channelText(info.caption), picked), c + 2, 0);
         grid->addWidget(value, c + 2, 1);
@@ -257,11 +274,8 @@
     middle->addWidget(picked);
 
     // Bottom row: the status and Export.
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("HistoryStatus"));
-    exportButton_ = new QPushButton(QStringLiteral("E&xport..."), this);
-    exportButton_->setObjectName(QStringLiteral("HistoryExport"));
-    exportButton_->setAutoDefault(false);
+    status_ = named(QStringLiteral("HistoryStatus"), new QLabel(this));
+    exportButton_ = pushButton(QStringLiteral("HistoryExport"), QStringLiteral("E&xport..."), this);
     exportButton_->setToolTip(
         QStringLiteral("Writes the frames of the shown range as CSV or JSON Lines"));
     connect(exportButton_, &QPushButton::clicked, this, &HistoryWindow::exportShown);
